The decoder tests compare decoded samples thoroughly but say little about the records the decoder fills along the way. A two-entry palette is checked by its count and one byte, and the header and the joined compressed data are not compared with the file at these places. A misplaced palette byte or wrongly joined piece would show up only indirectly, if at all. Please have the tests compare the header and palette with the file's own chunks, and check the header, palette and compressed-data steps on their own, including short header and palette chunks and growing compressed data.

Except for the palette test, the tests at these places all end in the same kind of check: load the file, expect result 0, and compare `samples()` with libpng's decode. That is the right final check, but it sees only the last product of the decoder. Before the samples exist, the decoder turns IHDR into a header record, PLTE into a palette record, and the IDAT chunks into one joined block of compressed data. Other code reads some of those records directly, because an image's palette is copied from the decoder's.

The palette shows the gap most clearly. `reference()` returns palette images as indices, so comparing samples says nothing about the colours. For the six-byte palette, the present lines check that `num` is 1 and that `data[5]` is 36. The other five stored bytes are not compared there, and neither are the 762 bytes behind them, which quon.h promises are zero. If the decoder swapped `data[0]` and `data[1]`, those two expectations would still pass, and so would the samples.

The header has a milder version of the same problem. A wrong width or height would almost certainly spoil `iSize` or the samples, so a load would fail its test. The failure would then point at pixels instead of at the field that was misread. Comparing each field with the IHDR chunk makes the failure name its cause.

The compressed data is similar. When a stream split at several cut points decodes wrongly, the test reports a bad result code or different samples. It does not say whether the pieces were joined wrongly or the inflating went wrong. quon_internal.h declares one function for each step, and calling those functions directly separates the two.

I therefore want two checks that every suitable test can reuse. `expectRecords` takes a decoder and the file it was given, finds IHDR and PLTE with the test's own `chunks()` walker, and compares every header field, all 768 palette bytes and `num`. `expectSteps` feeds the same file chunk by chunk to the three functions that fill the records. It runs the same comparison and then compares the store with `idatStream()`. The expected values come from the test's own parsing, so the decoder is never compared with itself.

One alternative is to write more single-byte expectations beside the existing ones. That only moves the blind spot, and each new file would need its own hand-computed numbers. Another is to inspect `pIDAT` after a complete load. The header file does not say outright that the store survives inflation, so I would be pinning something that is only probably true. Reading the store straight after the append step needs nothing beyond what that step promises.

I also leave `quon_png_decompress` out of the stepwise run. Its output is already covered through the loads, and calling it alone would add an assumption about which preparation belongs to the load. The small runner therefore stops once the records are filled, and its comment says that nothing is inflated.

Empty IDAT chunks need care, because the split test deliberately produces them: the cut list `{0, 1, 2}` starts with one, and a repeated cut gives another. `quon_png_chunkNext` gives a chunk of length 0 a null `pData`, and I do not find it stated what the append step returns for that. The runner skips such a chunk, which cannot change the joined bytes. The full load of the same split file still has to cope with it, and the assertion on `d.rc` stays.

Chunks from `quon_png_chunkNext` own their data, so the runner releases each one right after handing it on. This also tests something useful: the records are compared only after the source chunks are gone. If a step kept a pointer instead of copying, the sanitizer build would probably catch it as a read of freed memory.

For palettes I want several sizes, including the smallest and largest. With 17 entries the chunk holds 51 bytes, so the new check expects those 51 bytes in order, then 717 zeros, and `num` equal to 16. With one entry `num` is 0, and the three colour bytes are what separates that from having no palette. With 256 entries no zeros remain and `num` is 255. The six-byte case now has its whole table compared, so the swap of `data[0]` and `data[1]` fails.

Byte order deserves one header with telling values. Width 258 is stored as the bytes 0, 0, 1, 2 and height 772 as 0, 0, 3, 4. Reading the width in the wrong order would give 33619968, so the two results cannot be confused. I use depth 4 and colour type 3 so that these neighbouring fields differ from each other as well. That file has no IDAT, which also allows a check that `pIDAT` is still null.

The refusals belong next to it. quon_internal.h says the header and palette steps return -1 for a chunk that is too short. A 12-byte IHDR and palettes of one and two bytes pin that down at the step itself. Each is followed by a complete chunk of the same type, whose values must then be in the record. The runner keeps a failure once it has seen one, so `rc` is still -1 although the later chunk is accepted.

The store needs a test with uneven growth, because a buffer that is enlarged on demand tends to go wrong when one piece is much larger than everything before it. Sizes of 1, 2, 3, 250, 5, 70000, 1 and 4096 bytes cover tiny steps, a big jump and small pieces after it, 74358 bytes in total. After each added chunk the test checks `size`, that `capacity` is at least `size`, and the full contents. The bytes can be random because nothing inflates them.

The existing expectations all stay, and the new ones sit beside them. In the CRC test, the decoder that read the altered file must hold the records of the intact one, and the steps must accept the altered chunks too, since CRCs are not checked. The comment at the top should mention the records, as they become part of what these tests cover. No new include is needed: the random generator is already used here, and the chunk helpers come from the PNG support header.

@@ -1,5 +1,6 @@
 // The PNG decoder against libpng's decode of the same files, its filters and
-// widening, its trace lines and printed messages, and its failures.
+// widening, the records it fills from the chunks, its trace lines and printed
+// messages, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,71 @@
     std::unique_ptr<Decode> d;
     std::string out;
 };
+
+// The chunks behind the signature handed one at a time to the functions that
+// fill the decoder's header, palette and compressed store; nothing is inflated.
+struct Steps {
+    explicit Steps(const std::string& bytes) : held(bytes), png(quon_png_new(ctx.h)) {
+        quon_memfile_t mf{held.p, int32_t(bytes.size()), int32_t(kSignature.size())};
+        for (quon_png_chunk_t* c; (c = quon_png_chunkNext(&mf));) {
+            int r = 0;
+            if (c->bType == QUON_PNG_CHUNK_IHDR) {
+                r = quon_png_addIHDRFromChunk(png, c);
+            } else if (c->bType == QUON_PNG_CHUNK_PLTE) {
+                r = quon_png_addPLTEFromChunk(png, c);
+            } else if (c->bType == QUON_PNG_CHUNK_IDAT && c->length > 0) {
+                // An empty chunk has a null pData and nothing to append, so it is passed over.
+                r = quon_png_addIDATFromChunk(png, c);
+            }
+            if (r < 0) rc = r;
+            // The records must hold copies: the chunk is gone before anything is compared.
+            quon_png_chunkDelete(c);
+        }
+    }
+    ~Steps() { quon_png_delete(&png); }
+    // The joined IDAT data, empty while there is none.
+    std::string store() const {
+        if (!png->pIDAT) return std::string();
+        return std::string(reinterpret_cast<const char*>(png->pIDAT->pData),
+                           size_t(png->pIDAT->size));
+    }
+    // ctx before png, as in Decode.
+    Context ctx;
+    Held held;
+    quon_png_t* png;
+    int rc = 0;  // the last failure of a step, 0 without one
+};
+
+// The decoder's header and palette against the IHDR and PLTE chunks of `file`,
+// which the test reads itself.
+void expectRecords(const quon_png_t* png, const std::string& file) {
+    std::string hdr, pal;
+    for (const Chunk& c : chunks(file)) {
+        if (c.type == "IHDR") hdr = c.data;
+        if (c.type == "PLTE") pal = c.data;
+    }
+    ASSERT_EQ(hdr.size(), 13u);
+    EXPECT_EQ(png->pIHDR->width, getBE32(hdr, 0));
+    EXPECT_EQ(png->pIHDR->height, getBE32(hdr, 4));
+    EXPECT_EQ(png->pIHDR->bitDepth, uint8_t(hdr[8]));
+    EXPECT_EQ(png->pIHDR->colorType, uint8_t(hdr[9]));
+    EXPECT_EQ(png->pIHDR->compressionMethod, uint8_t(hdr[10]));
+    EXPECT_EQ(png->pIHDR->filterMethod, uint8_t(hdr[11]));
+    EXPECT_EQ(png->pIHDR->interlaceMethod, uint8_t(hdr[12]));
+    // The bytes as stored, then zeros up to 256 entries; num is the last entry's index.
+    std::vector<uint8_t> want(pal.begin(), pal.end());
+    want.resize(768);
+    EXPECT_EQ(std::vector<uint8_t>(png->pPLTE->data, png->pPLTE->data + 768), want);
+    EXPECT_EQ(png->pPLTE->num, pal.empty() ? 0 : int(pal.size() / 3) - 1);
+}
+
+// The same records filled step by step, and the store against the file's IDAT data.
+void expectSteps(const std::string& file) {
+    Steps s(file);
+    EXPECT_EQ(s.rc, 0);
+    expectRecords(s.png, file);
+    EXPECT_EQ(s.store(), idatStream(file));
+}
 
 struct Format {
     int colorType, depth;
@@ -87,6 +153,8 @@
             // output has width × height × channels bytes.
             EXPECT_EQ(d.png->bBytePerPixel, img.channels);
             EXPECT_EQ(d.png->iSize, width * img.height * uint32_t(img.channels));
+            expectRecords(d.png, file);
+            expectSteps(file);
             EXPECT_EQ(d.samples(), reference(file));
         }
     }
@@ -110,6 +178,8 @@
         Decode d(bytes);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(d.samples(), reference(bytes));
+        expectRecords(d.png, bytes);
+        expectSteps(bytes);
     }
 }
 
@@ -128,6 +198,9 @@
         Decode d(split);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(d.samples(), want);
+        // However it is cut, the joined store is the stream of the unsplit file.
+        expectSteps(split);
+        EXPECT_EQ(Steps(split).store(), idatStream(one));
     }
     // Every single cut point of a smaller stream.
     std::string small = encode(makeImage(5, 4, 8, 2, 9), {2, false, false, 6});
@@ -163,6 +236,8 @@
     Decode b(bad);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(b.samples(), reference(file));
+    expectRecords(b.png, file);
+    expectSteps(bad);
 }
 
 TEST(PngDecoder, UnsupportedDepthsAndInterlaceFail) {
@@ -255,6 +330,15 @@
     Decode two(rawPng(1, 1, 8, 3, rows, pal(6)));
     EXPECT_EQ(two.png->pPLTE->num, 1);
     EXPECT_EQ(two.png->pPLTE->data[5], 36);
+    // The whole table, from the smallest palette to the largest.
+    for (size_t entries : {1u, 2u, 17u, 256u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::string file = rawPng(1, 1, 8, 3, rows, pal(3 * entries));
+        Decode d(file);
+        ASSERT_EQ(d.rc, 0);
+        expectRecords(d.png, file);
+        expectSteps(file);
+    }
     // 8 bytes hold two whole triples, so num is 1 as for 6 bytes.
     Decode ragged(rawPng(1, 1, 8, 3, rows, pal(8)));  // the incomplete triple is dropped
     EXPECT_EQ(ragged.png->pPLTE->num, 1);
@@ -571,6 +655,55 @@
     EXPECT_EQ(quon_png_ntohl(0x01020304u), 0x04030201u);
 }
 
+TEST(PngDecoder, StepsReadHeadersAndRefuseShortChunks) {
+    // 258 is 0x0102 and 772 is 0x0304, so a wrong byte order gives other numbers.
+    const std::string hdr = ihdr(258, 772, 4, 3);
+    Steps good(kSignature + hdr);
+    EXPECT_EQ(good.rc, 0);
+    EXPECT_EQ(good.png->pIHDR->width, 258u);
+    EXPECT_EQ(good.png->pIHDR->height, 772u);
+    EXPECT_EQ(good.png->pIHDR->bitDepth, 4);
+    EXPECT_EQ(good.png->pIHDR->colorType, 3);
+    EXPECT_EQ(good.png->pIDAT, nullptr);  // no IDAT chunk was read
+
+    // Twelve of the thirteen data bytes are refused; the whole chunk behind them is taken.
+    Steps shortHdr(kSignature + chunk("IHDR", hdr.substr(8, 12)) + hdr);
+    EXPECT_EQ(shortHdr.rc, -1);
+    EXPECT_EQ(shortHdr.png->pIHDR->width, 258u);
+    EXPECT_EQ(shortHdr.png->pIHDR->height, 772u);
+
+    // The same for palettes of less than one entry.
+    const std::string two = chunk("PLTE", "\1\2\3\4\5\6");
+    for (size_t n : {1u, 2u}) {
+        Steps shortPal(kSignature + hdr + chunk("PLTE", std::string(n, 'x')) + two);
+        EXPECT_EQ(shortPal.rc, -1) << n;
+        EXPECT_EQ(shortPal.png->pPLTE->num, 1) << n;
+        EXPECT_EQ(shortPal.png->pPLTE->data[0], 1) << n;
+        EXPECT_EQ(shortPal.png->pPLTE->data[5], 6) << n;
+    }
+}
+
+TEST(PngDecoder, StoreGrowsWithTheIdatChunks) {
+    // Random bytes will do, since the steps do not inflate them.
+    std::mt19937 rng(11);
+    std::string file = kSignature + ihdr(3, 2, 8, 0);
+    size_t total = 0;
+    // Tiny pieces, one far larger than all before it, and small ones again.
+    for (size_t n : {1u, 2u, 3u, 250u, 5u, 70000u, 1u, 4096u}) {
+        std::string part(n, '\0');
+        for (char& ch : part) ch = char(rng());
+        file += chunk("IDAT", part);
+        total += n;
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        Steps s(file);
+        ASSERT_EQ(s.rc, 0);
+        ASSERT_NE(s.png->pIDAT, nullptr);
+        EXPECT_EQ(s.png->pIDAT->size, int32_t(total));
+        EXPECT_GE(s.png->pIDAT->capacity, s.png->pIDAT->size);
+        EXPECT_TRUE(s.store() == idatStream(file));
+    }
+}
+
 TEST(PngDecoder, FileLoadRawSaveAndInfo) {
     libtest::TempDir dir;
     Image img = makeImage(10, 3, 8, 4, 8);
